`--fields` takes only complete field names, so choosing a family of related fields means looking up and typing each one. Let an item of the list be a pattern, in which `*` stands for any run of characters and `?` for exactly one, ignoring case. A pattern should choose every field whose name it fits, in the order people read the fields, without repeating a field already chosen. A pattern that fits no name should be reported as such, with close matches judged on its letters alone. Items without wildcards must keep their present results and messages.

Today `chooseFields` treats every item of the list as one complete name. It trims the item, passes it to `fieldIndex`, and returns the "unknown field" message when the index is negative. There is no way to ask for several related fields at once. The container has some two hundred fields, so a report on one subject means finding and typing each name separately.

Someone used to a shell will try a wildcard first, and the present answer to that is poor. The item goes to `fieldIndex` with its `*` intact and comes back as unknown, because the field names are C++ member names and cannot contain that character. The message then calls it an unknown field, which suggests a typing mistake rather than a form that the option does not support.

The suggestions suffer too, because `closeMatches` measures the item with the wildcard included. Take `exposure*`, where `exposureTime` is a real field. The item has 9 characters, so the allowed distance is the larger of 2 and (9+2)/3, which is 3. The distance to `exposureTime` is 4: one substitution for the `*` and three insertions. The containment test fails as well, since no field name contains a `*`. The obvious field is therefore missing from the suggestions.

Patterns fit naturally into the existing list syntax. Neither `*` nor `?` can occur in a field name, so any item that holds one of them is an error today. Giving those items a meaning cannot change the result of a list that works now. A separate option for patterns would need its own parsing and a rule for combining it with `--fields`, whereas patterns as items mix freely with written-out names.

I considered letting a bare fragment such as `lens` choose every name that contains it, since `closeMatches` already has a containment test. That would turn a mistyped name into a silent selection of many fields, where the user now gets an error and suggestions. An explicit wildcard keeps the two intentions apart, so a plain unknown name still fails.

Matching should ignore case. Field names are written in camel case, so a word inside a name starts with a capital: `*time*` would miss `exposureTime` if case counted. `closeMatches` already compares lowercased text, so this agrees with how the suggestions work. Written-out names still go through `fieldIndex` unchanged, so their treatment of case does not move.

The matcher itself can be a short loop. It walks the pattern and the name together and remembers the latest `*`. On a mismatch it lets that `*` take one more character and resumes just after it. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever the earlier one would have. That avoids recursion, which can take very long on patterns with many stars. `std::regex` would need the rest of the pattern escaped first, which is more machinery than two wildcards deserve.

The order of the chosen fields needs a decision, because a pattern says nothing about it. Container order is the simplest, but `kPresentationOrder` already holds every index in the order people read the fields, with the headings in sequence and the fields by their place under each heading. The result goes into `report.fields`, which is a report for people, so I use that order within one pattern. Between items, the order in the list still decides.

Overlaps need a rule as well. With `exposureTime,*` the user most likely wants exposure time first and then everything else, not exposure time twice. So a pattern skips fields that are already in `fields`. A name written out in full is still appended each time it occurs, as today, even after a pattern that already chose it. Someone who repeats a complete name has asked for the repetition, and changing that would alter lists that work now.

Skipping has one trap: a pattern whose matches are all chosen already adds nothing, yet it is not a mistake. `appendFitting` therefore reports whether any name fits, not whether anything was appended. The list `*,exposure*` must succeed, although its second item contributes no new field.

I do not filter by `FieldKind`. The hint in the message sends people to `vellmeta -s --all FILE` for the names, and that listing probably includes spare and fixed fields. A pattern that silently passed over some of the names would be hard to explain, and it could claim that nothing fits while a matching name exists. A broad `*` therefore chooses all fields, which is what it says.

When nothing fits, the message should say that no field name fits the pattern and still offer help. `closeMatches` now removes the wildcards before it measures distance, tests containment and computes the allowed distance. For a plain name nothing is removed, and `distance` lowercases its arguments anyway, so its suggestions stay the same. Both messages end with the same hint about where the names are listed, so that text moves into one constant.

Under the new lines, `exposure*` chooses `exposureTime` along with any other field whose name starts that way, and no message is returned. For `exposure?`, the name must be `exposure` plus exactly one character, so `exposureTime` does not fit. If no other name does either, the result starts with "no field name fits 'exposure?'". The letters left for the suggestions are `exposure`, which `exposureTime` contains, so that field ranks 0 among the close matches. The present lines only call that item unknown.

Tests should pin down that `exposure*` and `EXPOSURE*` give the same indexes and include `exposureTime`, and that `*` gives exactly `kPresentationOrder`. They should check that `exposureTime,*` starts with that field and holds each index once, while `exposureTime,exposureTime` still holds it twice. The list `*,exposure*` should succeed, and a pattern that fits nothing should return the new message. A plain unknown name should still return its present text. The matcher's own corners, such as a `*` that stands for no characters in `exposureTime*` and doubled stars, can be covered through the same function.

@@ -18,6 +18,42 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The characters that make an item of the field list a pattern. Field names are C++ identifiers,
+// so neither can be part of one.
+constexpr std::string_view kWildcards = "*?";
+
+bool isPattern(std::string_view item)
+{
+    return item.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring case: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one character.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const std::string p = lower(pattern), n = lower(name);
+    // On a mismatch the latest '*' takes one more character and matching resumes after it. Earlier
+    // stars need no second try: the latest one can take whatever they would have taken.
+    std::size_t i = 0, j = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (j < n.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = i++;
+            resume = j;
+        } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+            ++i;
+            ++j;
+        } else if (star != std::string::npos) {
+            i = star + 1;
+            j = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left of the pattern.
+    return p.find_first_not_of('*', i) == std::string::npos;
 }
 
 // Edit distance (insertions, deletions, substitutions), ignoring case.
@@ -43,18 +79,22 @@
     return row[y.size()];
 }
 
-// Field names close to `name`: a few edits away, or containing it.
+// Field names close to `name`: a few edits away, or containing it. The wildcards of a pattern do
+// not count, only its other characters.
 std::string closeMatches(std::string_view name)
 {
     std::vector<std::pair<std::size_t, std::string_view>> near;
-    const std::string wanted = lower(name);
+    std::string wanted = lower(name);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [](char c) { return kWildcards.find(c) != std::string_view::npos; }),
+                 wanted.end());
     for (const FieldPresentation& p : kFields) {
-        const std::size_t d = distance(name, p.name);
+        const std::size_t d = distance(wanted, p.name);
         // Names of three letters or more also match any field name that contains them. The allowed
         // distance is 2 up to six letters and then grows by one per three letters, so an 11-letter
         // name allows (11+2)/3 = 4.
         const bool contains = wanted.size() >= 3 && lower(p.name).find(wanted) != std::string::npos;
-        if (d <= std::max<std::size_t>(2, (name.size() + 2) / 3) || contains)
+        if (d <= std::max<std::size_t>(2, (wanted.size() + 2) / 3) || contains)
             near.emplace_back(contains ? 0 : d, p.name);
     }
     // Containing names rank 0 and come first, and stable_sort keeps kFields order among equal
@@ -69,6 +109,25 @@
     return text + "?";
 }
 
+// Ends every message about a name or pattern that finds no field.
+constexpr char kNamesHint[] =
+    " (the field names are the container's, as `vellmeta -s --all FILE` lists them)";
+
+// Appends the fields whose names fit `pattern`, in the order people read them, except those that
+// `fields` already holds. Returns whether any name fits, even if nothing was left to append.
+bool appendFitting(std::string_view pattern, std::vector<int>& fields)
+{
+    bool any = false;
+    for (const int index : kPresentationOrder) {
+        if (!fits(pattern, kFields[index].name))
+            continue;
+        any = true;
+        if (std::find(fields.begin(), fields.end(), index) == fields.end())
+            fields.push_back(index);
+    }
+    return any;
+}
+
 } // namespace
 
 std::string chooseFields(const std::string& list, std::vector<int>& fields)
@@ -76,18 +135,21 @@
     fields.clear();
     std::size_t start = 0;
     // Items are split at commas and trimmed of spaces only, not tabs. Empty items, as in "a,,b" or
-    // a trailing comma, are skipped, and a repeated name is kept twice. The last item ends at
-    // list.size(), which moves start past the end.
+    // a trailing comma, are skipped. A name written out twice is kept twice, but a pattern adds
+    // only fields that are not chosen yet. The last item ends at list.size(), which moves start
+    // past the end.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string name = list.substr(start, comma - start);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) {
+        if (isPattern(name)) {
+            if (!appendFitting(name, fields))
+                return "no field name fits '" + printable(name) + "'" + closeMatches(name) + kNamesHint;
+        } else if (!name.empty()) {
             const int index = fieldIndex(name);
             if (index < 0)
-                return "unknown field '" + printable(name) + "'" + closeMatches(name) +
-                       " (the field names are the container's, as `vellmeta -s --all FILE` lists them)";
+                return "unknown field '" + printable(name) + "'" + closeMatches(name) + kNamesHint;
             fields.push_back(index);
         }
         start = comma + 1;
